The tracing tests mostly compare the outline of one segment with points worked out by hand. In the rectangle, diagonal chain and shared border cases, the surrounding or first segment's own outline, the neighbour named along each edge and the traced table row go unchecked. A wrong neighbour or a gap between runs there could pass. I want unsimplified outlines checked against the map they were traced from, for every segment of a drawing. This should include walls of bricks, rings, combs and an unlabelled edge. Drawings with several stepped borders should also show that borders are reused and that simplifying keeps run ends.

The rectangle and diagonal chain tests each draw a two-label map, trace it with flags 0 and compare `OutlinePoints` of segment 2 with a list of points. That is a good check for one small shape, but it says nothing about segment 1. It also says nothing about the neighbour value stored with a run, because `OutlinePoints` returns points only. The shared border test looks at neighbours, but only to find the one run that segments 1 and 2 have in common.

More point lists would not scale. A map with ten segments has dozens of runs, and a list that long would most likely be copied from the program's output, which proves little. The map itself already holds the answer. A raw outline runs along pixel edges with the segment on its right, so every unit edge can be checked by reading two pixels: the one on the right must carry the segment's label, and the one on the left must be the word the run names as its neighbour.

So I write one checker, `ExpectOutlinesFollowTheMap`, which takes a `HandMap` and its unsimplified trace and goes through segments 1 to `hm.k`. For each one it finds the first pixel by searching the map, not by reading the record. Tracing replaces the x of `firstPixel` with the outline's minimum, so the record stops being an independent source once a map has been traced.

From that corner it follows the runs. Each run has to start where the last one ended, each step has to be horizontal or vertical, and each unit of a step is checked on both sides. The position after the last run has to be the starting corner again. A neighbour change recorded one pixel too early or too late on a straight edge fails immediately, even though the resulting point list would still look plausible.

Edges that are locally right could still belong to the wrong loop, such as the rim of a hole. The checker therefore adds up the area, y times the change in x, and compares it with a count made another way. `EnclosedPixels` floods 4-connected from outside the picture, stopping at the segment, and whatever it cannot reach is inside the outer outline. Flooding with 4-connected steps is the right counterpart here, because the tracer's walk goes through diagonal steps and so treats the segment as 8-connected.

The 3 x 2 rectangle shows the arithmetic. Its top edge covers three columns at y = 4 and contributes 12, its bottom edge comes back at y = 2 and contributes -6, so the area is 6, which is its pixel count. Its surround in the 10 x 8 picture has 74 pixels, but its outer outline encloses 80, hole included, and the flood gives 80 too. Today that test checks the rectangle's five points; now the surround, the neighbours and the table are checked as well.

The table is part of the result, so the checker also compares width, height, left column and first row with the points it has walked. It expects `link` to hold the last run's neighbour label above the run count modulo 256. These are the meanings documented for a traced record.

The checker relies on two conditions, and its comment states them. The trace must be unsimplified, since a slanted step has no single pixel on each side. Each label must also be one region, because a label in two separate pieces has only one outline while the flood would count both. For that reason I call it only on drawings where both conditions hold.

The drawings in the new walk test each bring one situation. A single-pixel picture has the picture's edge on all sides. The wall shifts every other course by half a brick, so borders meet in the middle of straight edges. The ring puts a segment inside another, where the inner one has no earlier run to reuse. The comb has teeth one pixel wide. The last drawing leaves column 8 and row 6 at label 0, because finished maps label only columns up to W-2 and rows up to H-2; such pixels and the outside both count as neighbour 0.

For reuse I want more than two segments, so I add a quilt of four patches with stepped borders, labelled in scan order. In row 12 patch 4 begins only at x = 24, although row 13 already has it from x = 22. Its first corner, (24,12), therefore lies in the middle of its border with patch 2. That border has to be stored as two runs, while the other four shared borders are one run each, so six runs adjoin a lower label. For each of these I look for exactly one run of that lower segment holding the same points in reverse.

The quilt is drawn afresh for every setting instead of being traced repeatedly. After one trace, the record of patch 4 holds 22 as its x, not 24. The table test shows that one segment's blocks repeat, but whether the neighbour's split point survives a second trace is a separate question that would still have to be checked, and I do not want this test to depend on it.

Simplification gets its own comparison between a raw and a simplified trace of the quilt. The runs must match in number, neighbour, first point and last point, and the points kept must appear in the raw run in the same order. If a run lost an end, the outlines of adjoining patches would come apart at a junction, so this property deserves its own check.

One run can be worked by hand. Patch 1 meets patch 3 from (0,12) to (15,12) over two steps one pixel high, which makes 10 raw points. The farthest point is the last one, at squared distance 225, so the level is 3, and setting 5 leaves it at 3. Each raised point deviates by 2 * 15 / 15 = 2, which does not exceed 3, so only the two ends stay. The test states both the 10 and the resulting pair of points.

In the shared border and table tests, the checker runs last, on a new trace with flags 0. That order matters, because `trace` resets and refills `out`, which the earlier views read from. Those views are not used after that point. In the table test the extra trace also starts from a table that has already been updated, so it confirms that the L-shaped segment is still found at (4,2) when its record says x = 2.

The existing expectations stay as they are, and the only other addition is a small `wordAt` on `HandMap` that returns 0 outside the picture. The new standard headers cover `std::find_if`, `std::abs` and `std::to_string`. A failure in the checker names the segment through `SCOPED_TRACE`, and the drawing too in the new walk test, which should be enough to find the edge on paper.

@@ -1,8 +1,11 @@
 // Contour tracing: outline walks, runs, simplification, shared borders, VectorData layout and table updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "segment/LabelOutline.h"
 #include "segment/SegmentCommon.h"
@@ -51,6 +54,10 @@
         TraceSegments(map.data(), w, h, table, k, palette, flags, out);
         return VectorView(out.words());
     }
+    // The word of pixel (x, r), 0 outside the picture: what a run beside it names as its neighbour.
+    uint32_t wordAt(int x, int r) const {
+        return x < 0 || r < 0 || x >= int(w) || r >= int(h) ? 0 : map[size_t(r) * w + size_t(x)];
+    }
     // The same labels as a label-image map, for the 8-connected walk.
     core::BmpImage labelImage() const {
         core::BmpImage image = core::BmpImage::Decoded(w, h);
@@ -71,6 +78,84 @@
 }
 Points Of(std::span<const uint32_t> p) {
     return Points(p.begin(), p.end());
+}
+
+// The pixels inside the outer outline of segment k, holes included: all that
+// 4-connected steps from outside the picture cannot reach without entering k.
+uint32_t EnclosedPixels(const HandMap& hm, uint32_t k) {
+    const uint32_t w = hm.w + 2, h = hm.h + 2;  // the picture with one pixel more on every side
+    std::vector<bool> outside(size_t(w) * h, false);
+    std::vector<uint32_t> pending{0u};
+    outside[0] = true;
+    uint32_t reached = 1;
+    while (!pending.empty()) {
+        const int x = int(pending.back() % w), r = int(pending.back() / w);
+        pending.pop_back();
+        for (int m = 0; m < 4; ++m) {
+            const int nx = x + detail::kOuterDx[m], nr = r + detail::kOuterDy[m];
+            if (nx < 0 || nr < 0 || nx >= int(w) || nr >= int(h)) continue;
+            const uint32_t i = uint32_t(nr) * w + uint32_t(nx);
+            if (outside[i] || hm.wordAt(nx - 1, nr - 1) >> 8 == k) continue;
+            outside[i] = true;
+            ++reached;
+            pending.push_back(i);
+        }
+    }
+    return w * h - reached;
+}
+
+// Checks an unsimplified trace of `hm`, each label being one region, against
+// the map: the runs of every segment join into a closed outline from its first
+// pixel, with the segment on the right and the run's neighbour on the left of
+// each unit edge; the area and the traced table fit that outline.
+void ExpectOutlinesFollowTheMap(const HandMap& hm, const VectorView& data) {
+    // The segment's pixel beside each move, relative to the corner the move starts at.
+    constexpr int kInnerDx[4] = {0, 0, -1, -1};
+    constexpr int kInnerDy[4] = {0, -1, -1, 0};
+    ASSERT_EQ(data.segments(), hm.k);
+    for (uint32_t k = 1; k <= hm.k; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const auto word = std::find_if(hm.map.begin(), hm.map.end(), [k](uint32_t v) { return v >> 8 == k; });
+        const uint32_t index = uint32_t(word - hm.map.begin());
+        const uint32_t first = Point(index % hm.w, index / hm.w);
+        const std::vector<RunView> runs = Runs(data, k);
+        ASSERT_FALSE(runs.empty());
+        int x = int(detail::PointX(first)), y = int(detail::PointY(first));
+        const int bottom = y;
+        int left = x, right = x, top = y;
+        int64_t area = 0;
+        for (const RunView& run : runs) {
+            ASSERT_FALSE(run.points.empty());
+            EXPECT_EQ(run.points.front(), Point(uint32_t(x), uint32_t(y)));
+            for (const uint32_t p : run.points) {
+                const int dx = int(detail::PointX(p)) - x, dy = int(detail::PointY(p)) - y;
+                ASSERT_TRUE(dx == 0 || dy == 0);
+                const detail::Move move = dy > 0   ? detail::kUp
+                                          : dx > 0 ? detail::kRight
+                                          : dy < 0 ? detail::kDown
+                                                   : detail::kLeft;
+                for (int n = std::abs(dx + dy); n > 0; --n) {
+                    const int px = x + kInnerDx[move], py = y + kInnerDy[move];
+                    EXPECT_EQ(hm.wordAt(px, py) >> 8, k);
+                    EXPECT_EQ(hm.wordAt(px + detail::kOuterDx[move], py + detail::kOuterDy[move]), run.neighbour);
+                    area += y * detail::kCornerDx[move];
+                    x += detail::kCornerDx[move];
+                    y += detail::kCornerDy[move];
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
+        }
+        EXPECT_EQ(Point(uint32_t(x), uint32_t(y)), first);
+        EXPECT_EQ(area, int64_t(EnclosedPixels(hm, k)));
+        const IndexedSegmentRecord& record = hm.table[k];
+        EXPECT_EQ(OutlineWidth(record), right - left);
+        EXPECT_EQ(OutlineHeight(record), top - bottom);
+        EXPECT_EQ(OutlineLeft(record), left);
+        EXPECT_EQ(FirstRow(record), bottom);
+        EXPECT_EQ(record.link, (runs.back().neighbour & ~0xFFu) | uint32_t(runs.size() % 256));
+    }
 }
 
 // ---- walks ----
@@ -97,6 +182,7 @@
     HandMap hm(10, 8, [](uint32_t x, uint32_t r) { return x >= 3 && x <= 5 && r >= 2 && r <= 3 ? 2u : 1u; });
     const VectorView data = hm.trace(0);
     EXPECT_EQ(test::OutlinePoints(data, 2), (Points{Point(3, 2), Point(3, 4), Point(6, 4), Point(6, 2), Point(3, 2)}));
+    ExpectOutlinesFollowTheMap(hm, data);
 }
 
 // A diagonal chain of single pixels is one outline, walked through the
@@ -105,7 +191,9 @@
     HandMap hm(8, 8, [](uint32_t x, uint32_t r) { return x == r && x >= 2 && x <= 4 ? 2u : 1u; });
     const Points expected{Point(2, 2), Point(2, 3), Point(3, 3), Point(3, 4), Point(4, 4), Point(4, 5), Point(5, 5),
                           Point(5, 4), Point(4, 4), Point(4, 3), Point(3, 3), Point(3, 2), Point(2, 2)};
-    EXPECT_EQ(test::OutlinePoints(hm.trace(0), 2), expected);
+    const VectorView data = hm.trace(0);
+    EXPECT_EQ(test::OutlinePoints(data, 2), expected);
+    ExpectOutlinesFollowTheMap(hm, data);
     core::BmpImage labels = hm.labelImage();
     Points corners;
     uint32_t moves = 0;
@@ -143,6 +231,42 @@
     }
 }
 
+// Whole drawings against their maps: borders meeting in the middle of a
+// straight edge, a segment inside another, teeth one pixel wide, and a last
+// row and column without a segment, as finished maps have them.
+TEST(TraceTest, EveryOutlineFollowsTheMap) {
+    struct Drawing {
+        const char* name;
+        uint32_t w, h;
+        std::function<uint32_t(uint32_t, uint32_t)> label;
+    };
+    const Drawing drawings[] = {
+        {"one pixel", 1, 1, [](uint32_t, uint32_t) { return 1u; }},
+        {"wall", 12, 9,
+         [](uint32_t x, uint32_t r) {
+             const uint32_t course = r / 3;  // 3, 4 and 3 bricks
+             return 1 + course * 3 + course / 2 + (x + 2 * (course % 2)) / 4;
+         }},
+        {"ring", 20, 16,
+         [](uint32_t x, uint32_t r) {
+             if (x >= 8 && x < 12 && r >= 6 && r < 10) return 3u;
+             return x >= 4 && x < 16 && r >= 3 && r < 13 ? 2u : 1u;
+         }},
+        {"comb", 17, 9,
+         [](uint32_t x, uint32_t r) {
+             return x >= 1 && x < 16 && r >= 1 && r < 8 && (r == 1 || x % 2 == 1) ? 2u : 1u;
+         }},
+        {"unlabelled edge", 9, 7,
+         [](uint32_t x, uint32_t r) { return x == 8 || r == 6 ? 0u : x < 4 ? 1u : r < 3 ? 2u : 3u; }},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        HandMap hm(drawing.w, drawing.h, drawing.label);
+        const VectorView data = hm.trace(0);
+        ExpectOutlinesFollowTheMap(hm, data);
+    }
+}
+
 // ---- runs and shared borders ----
 
 // Two segments side by side: the border is stored once by segment 1 and
@@ -165,6 +289,7 @@
                 }
         }
         EXPECT_EQ(shared, 1);
+        ExpectOutlinesFollowTheMap(hm, hm.trace(0));
     }
 }
 
@@ -192,6 +317,37 @@
               (Points{Point(5, 3), Point(5, 8), Point(10, 8), Point(10, 3), Point(5, 3)}));
 }
 
+// Four patches with stepped borders, labelled in scan order. Patch 4 has its
+// first pixel at (24,12), in the middle of its border with patch 2.
+uint32_t Quilt(uint32_t x, uint32_t r) {
+    if (r < 12 + (x / 3) % 2) return x < 14 + (r / 2) % 3 ? 1u : 2u;
+    return x < 22 + (r / 2) % 3 ? 3u : 4u;
+}
+
+// Every run beside a segment of lower label is one of that segment's runs
+// reversed: one each for 2-1, 3-1, 3-2 and 4-3, two for 4-2. Each setting
+// starts from a fresh table.
+TEST(TraceTest, InnerBordersAreReusedAcrossJunctions) {
+    for (uint16_t flags : {0, 1, 5, 10}) {
+        SCOPED_TRACE(flags);
+        HandMap hm(40, 30, Quilt);
+        const VectorView data = hm.trace(flags);
+        if (flags == 0) ExpectOutlinesFollowTheMap(hm, data);
+        int reused = 0;
+        for (uint32_t k = 2; k <= hm.k; ++k)
+            for (const RunView& run : Runs(data, k)) {
+                const uint32_t n = run.neighbour >> 8;
+                if (n == 0 || n > k) continue;
+                int matches = 0;
+                for (const RunView& other : Runs(data, n))
+                    if (other.neighbour >> 8 == k && Of(other.points) == Reversed(run.points)) ++matches;
+                EXPECT_EQ(matches, 1) << "segments " << k << " and " << n;
+                ++reused;
+            }
+        EXPECT_EQ(reused, 6);
+    }
+}
+
 // ---- simplification ----
 
 // The error level grows with the farthest point's squared distance (below
@@ -238,6 +394,34 @@
     const size_t kept = test::OutlinePoints(bar.trace(5), 2).size();
     EXPECT_EQ(raw, 9u);
     EXPECT_LT(kept, raw);
+}
+
+// Simplifying only drops points inside runs: the runs, their neighbours and
+// their ends stay, so outlines still meet at the junctions.
+TEST(TraceTest, SimplificationKeepsTheRunEnds) {
+    HandMap plain(40, 30, Quilt), simplified(40, 30, Quilt);
+    const VectorView raw = plain.trace(0), kept = simplified.trace(5);
+    for (uint32_t k = 1; k <= plain.k; ++k) {
+        const std::vector<RunView> before = Runs(raw, k), after = Runs(kept, k);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Points all = Of(before[i].points), some = Of(after[i].points);
+            ASSERT_GE(some.size(), 2u);
+            EXPECT_EQ(after[i].neighbour, before[i].neighbour);
+            EXPECT_EQ(some.front(), all.front());
+            EXPECT_EQ(some.back(), all.back());
+            auto at = all.begin();
+            for (const uint32_t p : some) {
+                at = std::find(at, all.end(), p);
+                ASSERT_TRUE(at != all.end()) << "segment " << k << " run " << i;
+                ++at;
+            }
+        }
+    }
+    // Patch 1 below patch 3: the end is farthest at 225, level 3; the steps
+    // of one pixel deviate 2*15/15 = 2 and go.
+    EXPECT_EQ(Runs(raw, 1)[1].points.size(), 10u);
+    EXPECT_EQ(Of(Runs(kept, 1)[1].points), (Points{Point(0, 12), Point(15, 12)}));
 }
 
 // ---- VectorData and the table ----
@@ -298,6 +482,7 @@
     const size_t blocks = 36 + 5 * hm.k;
     ASSERT_EQ(second.words().size(), words.size());
     EXPECT_TRUE(std::equal(words.begin() + blocks, words.end(), second.words().begin() + blocks));
+    ExpectOutlinesFollowTheMap(hm, hm.trace(0));
 }
 
 // VectorData that outgrows its region moves to a block of its own; the
